The profile manager tests check the lists in memory closely, but they say little about what profiles.json holds after the same change. Several cases check only that the file exists, or never look at it, so a save of outdated lists would go unnoticed until a restart.

Please have the tests for adding, replacing, removing, ending a transaction and the start-up replay also check that the stored profiles are the ones in memory. They should also show that validity, transaction id, recurrence and phase numbers survive restarts, and that an ended transaction's profile does not return.

The manager keeps each profile twice: in the lists it evaluates, and in profiles.json, from which the next start rebuilds those lists. A test that looks at only one of the two can pass while they drift apart. The checks I want to strengthen look mostly at memory, through manager->profiles() or ids().

The gap differs from test to test. The table of adds ends by comparing manager->profiles() with a snapshot and never looks at the file. The removal table compares the ids left on both boards and then asks only whether profiles.json exists. The test for a transaction's end also stops at dir.exists. Existence proves that something was written, but not that it was written after the change was made.

The replacement test shows the weakness best. The profile with id 1 is replaced by one at stack level 7 with 6000 mA, and then id 5 at level 3 takes the place of id 2. The present lines expect ids 1 and 5 on board 1. If the manager saved just before the replacement instead of after it, memory would still give 1 and 5 in the end, while the file kept the outdated profile with id 1 until the next add. The test would pass today, and a restart before that next add would bring the old limit back.

With the new check, the same input is compared as whole profiles. The file's id 1 would have another stack level, purpose and limit than the one in memory, and the comparison would fail right after the first replacement. I place a check after each of the last three adds there, because a later save could otherwise cover up an earlier missing one.

For reading the file I use charging::ProfilesFile::load, not a fresh manager with init(). A fresh manager replaces the one under test, and init() also replays the wallbox state, which may drop profiles and write the file again. Loading the file directly has no such effect on a readable file, so the check can stand in the middle of a test and the same manager can go on afterwards. The number of lists comes from numberOfPowerBoards() plus one, since index 0 is the station.

Comparing the raw text with ProfilesFile::text would be stricter still, but it would also pin the order of profiles inside the file. ProfilesFile keeps the order it finds, and the manager's lists are in descending stack level, so the order in the file is not what a caller relies on. An id is unique within one list, so I sort both sides by id before comparing. This also leaves the order of profiles with equal stack levels open, as the removal test already does with its own sorted helper.

The check goes into the ManagerTest fixture, because the tests that need it all derive from it. It takes a short text naming the change, which appears in the failure message. Without that text, a failure would point only at the line in the shared function, and the replacement test calls it three times. It also expects the reader's error text to be empty, so that a file read only halfway is reported as such and not merely as a difference.

A missing file needs some thought. load() gives empty lists when there is no file, so a refused first add passes whether or not the manager writes a file of empty lists. That is right for the table of adds: a refusal has to leave the stored profiles equal to those in memory, and the table does not say whether an empty file appears. An accepted add leaves at least one profile in memory, so a missing file fails there.

The removal table has to treat its unsaved cases separately. It deletes profiles.json before the removal, and a query that matches nothing is expected to leave it absent while three profiles remain on each board. Comparing contents then would fail for a good reason. I therefore compare only when c.saved is true, and the existing check on existence stays for both kinds of case.

The add that fails midway gets the comparison before the manager is replaced. The present line expects id 1 on board 1, and the comment after it says that the ids checked next come from the file. Ids alone would accept a stored profile with the right id and the wrong contents, so comparing whole profiles at that moment is a real addition.

For the end of a transaction I also want the consequence that matters to a driver. Board 1 loses its TxProfile, and I then restart with a running transaction on both boards. If the ended transaction's profile were still in the file, it would apply to the next transaction. After the restart the lists must equal the snapshot taken before it, so board 1 holds only id 2. Its transaction start is T0 + 600, since the clock was moved by 600 seconds earlier and the new manager takes its time from that clock.

None of this pins the optional fields, because simple test profiles leave them unset, and unset compares equal to unset. A new test therefore stores profiles that set them: validFrom at T0, validTo at 4294967295, transactionId 7, a weekly recurrence and one period with numberPhases 1 next to one without. The value 4294967295 is the largest that the D-Bus type can carry, so a reader using signed 32-bit numbers would lose it. The decoder ignores keys it does not know, so the test first checks that the fields really arrived in memory. Otherwise a misspelled key would make the whole round trip meaningless.

That test restarts twice. Board 1 reports a running transaction, so its TxProfile has to stay, while board 2 reports none, which makes the replay write the file again. The second start thus reads what the first one wrote from lists that were themselves read from a file. Stack levels differ within each list, so there I can compare manager->profiles() with the snapshot directly, order included. I keep to current profiles with at most two periods and set ChargingScheduleMaxPeriods to 2, so the test does not depend on the shipped default for that entry. I leave the schedule's own options out, because their names and types still have to be checked before a test rests on them.

The start-up replay counts two TxProfiles in the saved text, which does not say whose they are. Comparing the file with memory adds that the survivors are stored under their own boards. The count stays, as do all other present expectations, and the manager itself needs no change, since its header already promises that each of these changes is saved.

@@ -33,7 +33,30 @@
 
 // GoogleTest builds a new fixture object for each TEST_F, but the cases looped over inside one
 // test share it. That is why those loops delete files and call makeManager again for each case.
-class ManagerTest : public ::testing::Test, public ManagerFixture {};
+class ManagerTest : public ::testing::Test, public ManagerFixture {
+protected:
+    // `slots` with every list ordered by id, which is unique within a list. Comparisons made on
+    // the result do not depend on how profiles with equal stack levels are ordered.
+    static charging::ProfileSlots byId(charging::ProfileSlots slots)
+    {
+        for (auto& list : slots)
+            std::sort(list.begin(), list.end(), [](const ChargingProfile& a, const ChargingProfile& b) {
+                return a.chargingProfileId < b.chargingProfileId;
+            });
+        return slots;
+    }
+
+    // Expects profiles.json to hold the manager's lists, every field of every profile included.
+    // `change` names what happened before, for the failure message. The file is read without a
+    // second manager, so the one under test can go on afterwards. A missing file counts as empty
+    // lists, which is what a start would make of it.
+    void expectFileHoldsTheLists(const std::string& change) const
+    {
+        const auto stored = charging::ProfilesFile(profilesPath()).load(manager->numberOfPowerBoards() + 1);
+        EXPECT_EQ(stored.error, "") << "after " << change;
+        EXPECT_EQ(byId(stored.slots), byId(manager->profiles())) << "after " << change;
+    }
+};
 
 // --- adding ------------------------------------------------------------------------
 
@@ -139,6 +162,8 @@
             }
             EXPECT_EQ(manager->profiles(), before);
         }
+        // Taken or refused, a restart has to find the profiles that are in force now.
+        expectFileHoldsTheLists(c.refusal.empty() ? "an accepted add" : "a refused add");
     }
 }
 
@@ -152,9 +177,13 @@
     // Added in ascending stack level, 1 before 3, so the descending order checked below cannot
     // come from the order of adding.
     manager->addChargingProfile(profiles({currentProfile(1, 1, TxDefault), currentProfile(2, 3, TxDefault)}), 1);
+    // The file is compared after each add, since the next save would cover up a missing one.
     manager->addChargingProfile(profiles({currentProfile(1, 7, ExternalConstraints, 6000)}), 1);  // same id
+    expectFileHoldsTheLists("a replacement by id");
     manager->addChargingProfile(profiles({currentProfile(5, 3, TxDefault, 8000)}), 1);  // same level and purpose
+    expectFileHoldsTheLists("a replacement by stack level and purpose");
     manager->addChargingProfile(profiles({currentProfile(1, 1, TxDefault)}), 2);  // same id, other index
+    expectFileHoldsTheLists("an add to the other board");
 
     EXPECT_EQ(ids(1), (std::vector<std::uint32_t>{1, 5}));  // descending stack level: 7, 3
     EXPECT_EQ(ids(2), (std::vector<std::uint32_t>{1}));
@@ -196,6 +225,7 @@
         else
             EXPECT_ANY_THROW(add());
         EXPECT_EQ(ids(1), (std::vector<std::uint32_t>{1}));  // the first one takes part in the evaluation ...
+        expectFileHoldsTheLists("an add that failed midway");
 
         // The new manager starts without the old one's memory and init() reads profiles.json, so
         // the ids checked next can only come from the file.
@@ -285,6 +315,10 @@
         EXPECT_EQ(sorted(ids(1)), c.leftOnBoard1);
         EXPECT_EQ(sorted(ids(2)), c.leftOnBoard2);
         EXPECT_EQ(dir.exists("profiles.json"), c.saved);
+        // Without a removal the deleted file stays away while the lists are full, so there is
+        // nothing to compare then.
+        if (c.saved)
+            expectFileHoldsTheLists("a removal");
     }
 }
 
@@ -370,8 +404,64 @@
     EXPECT_FALSE(manager->transactionStart(1));
     EXPECT_EQ(manager->transactionStart(2), T0);
     EXPECT_TRUE(dir.exists("profiles.json"));
+    expectFileHoldsTheLists("the end of a transaction");
     // A TxProfile now needs a transaction on board 1 again.
     EXPECT_THROW(manager->addChargingProfile(profiles({currentProfile(3, 3, TxProfile)}), 1), std::invalid_argument);
+
+    // After a restart both boards report a running transaction. The one on board 1 is a new one
+    // and must not get the TxProfile of the transaction that ended.
+    const auto before = manager->profiles();
+    peers.morvendClients = {{std::make_shared<FakeSessionState>(1, 1)}, {std::make_shared<FakeSessionState>(1, 1)}};
+    makeManager()->init();
+    EXPECT_EQ(manager->transactionStart(1), T0 + 600);
+    EXPECT_EQ(ids(1), (std::vector<std::uint32_t>{2}));
+    EXPECT_EQ(byId(manager->profiles()), byId(before));
+}
+
+// The other tests use profiles whose optional fields are unset, and these would compare equal even
+// if the file lost them. Here they are set, on the station and on both boards.
+TEST_F(ManagerTest, KeepsTheOptionalFieldsOfProfilesAcrossRestarts)
+{
+    makeManager(2, R"({"ChargingScheduleMaxPeriods": 2})");
+    manager->transactionStarted(1);
+    // The stack levels within one list differ, so the order of each list is fixed and the lists
+    // can be compared as they are.
+    manager->addChargingProfile(
+        profiles({currentProfile(1, 1, MaxProfile, 15000),
+                  profileText(2, 2, ExternalConstraints, Current, {{0, 14000}}, "{}",
+                              "{'validFrom': <uint32 1709596800>}")}),
+        0);
+    // The last argument is the kind: 2 is Relative, 1 is Recurring. 4294967295 is the latest time
+    // that a sender can give, far beyond signed 32-bit numbers.
+    manager->addChargingProfile(
+        profiles({profileText(1, 3, TxProfile, Current, {{0, 16000, "{'numberPhases': <uint32 1>}"}, {60, 8000}},
+                              "{}", "{'transactionId': <uint32 7>, 'validTo': <uint32 4294967295>}", 2),
+                  profileText(2, 1, TxDefault, Current, {{0, 10000}}, "{}", "{'recurrencyKind': <uint32 1>}", 1)}),
+        1);
+    manager->addChargingProfile(profiles({currentProfile(1, 1, TxDefault, 12000)}), 2);
+    const auto before = manager->profiles();
+
+    // The decoder ignores keys it does not know. These checks make sure that the fields were taken
+    // and that there is something to lose.
+    ASSERT_EQ(before[0].size(), 2u);
+    ASSERT_EQ(before[1].size(), 2u);
+    EXPECT_EQ(before[0][0].validFrom, T0);
+    EXPECT_EQ(before[1][0].transactionId, 7u);
+    EXPECT_EQ(before[1][0].validTo, EpochSeconds{4294967295});
+    ASSERT_EQ(before[1][0].chargingSchedule.chargingSchedulePeriod.size(), 2u);
+    EXPECT_EQ(before[1][0].chargingSchedule.chargingSchedulePeriod[0].numberPhases, 1u);
+    EXPECT_FALSE(before[1][0].chargingSchedule.chargingSchedulePeriod[1].numberPhases);
+    EXPECT_EQ(before[1][1].recurrencyKind, charging::RecurrencyKind::Weekly);
+
+    // The transaction on board 1 goes on, so its TxProfile stays. Board 2 has none, and replaying
+    // that writes the file anew: the second restart reads what the first one wrote.
+    peers.morvendClients = {{std::make_shared<FakeSessionState>(1, 1)}, {std::make_shared<FakeSessionState>(0, 0)}};
+    for (const char* restart : {"the first restart", "the second restart"}) {
+        SCOPED_TRACE(restart);
+        makeManager(2)->init();
+        EXPECT_EQ(manager->profiles(), before);
+        expectFileHoldsTheLists(restart);
+    }
 }
 
 TEST_F(ManagerTest, WritesTheGoldenFileForTwoBoardsWithoutProfiles)
@@ -531,6 +621,8 @@
     for (auto at = saved.find(txProfile); at != std::string::npos; at = saved.find(txProfile, at + 1))
         ++txProfiles;
     EXPECT_EQ(txProfiles, 2u);  // boards 2 and 4
+    // The count does not tell whose profiles they are; this compares them board by board.
+    expectFileHoldsTheLists("the start-up replay");
 }
 
 TEST_F(ManagerTest, LoadsFewerListsThanBoardsAndIgnoresListsBeyondThem)
